Finishing a preview can report success for a file that is not sound. `finish` leaves the output file open, so an error on closing it never reaches the caller, and calling `finish` again after a failure returns true. `finish` should close the file, count a failed close as failure, and repeat its first result when called again. `bytesWritten` must still give the size afterwards.

`finish` sets `finished`, sends the encoder a null frame, drains the remaining packets and returns whether `av_write_trailer` succeeded. It never closes the file, although the class promises that `finish` flushes and closes it and returns false on failure. The close happens only when the format context is destroyed, and the deleter there ignores what `avio_closep` returns. A file system that reports a delayed write error at close time therefore loses that error, and the caller has already been told that the preview is good.

The second fault is in the early return. `finished` only records that `finish` has started, yet a repeated call answers true on the strength of it. If `avcodec_send_frame` fails during the flush, the first call returns false without writing a trailer, and the second call returns true for the same broken file. The flag has to stay as it is, because `write` relies on it to refuse later frames, so the outcome needs a field of its own. I add `complete`, which starts as false and takes the result once everything has been attempted. In the example both calls then return false, and after a good first call both return true.

I close the file inside `finish` rather than trying to get the error out of the deleter, because a deleter has no way to return a result. The close runs whether or not the flush and the trailer succeeded, so a failed `finish` does not keep the file open either. A close error can only turn the result to false; it never hides an earlier failure. `avio_closep` also sets `pb` to null, and the deleter checks `pb` before closing, so destroying the writer afterwards does not close the file twice.

That null pointer has one consequence that needs care. `bytesWritten` reads `avio_tell` from `pb` and returns 0 when there is none, so closing early would make the size drop to 0 right after `finish`. I take the position just before the close, keep it in `finalBytes`, and return it once the writer is finished. If the trailer ends at byte 5,000,000, `bytesWritten` gives 5,000,000 after `finish` today and still does with the new code. The pre-render task compares `bytesWritten` with its limit after each `write`, and that path still reads the live position.

A test should write a few frames, call `finish` twice, expect true both times, and check that `bytesWritten` equals the size of the file on disk while the writer still exists. It should also check that a `write` after `finish` is refused. The failure cases need an output that rejects data, for example a full device where the platform offers one; there, once `finish` has returned false, a second call must return false too.

@@ -35,9 +35,14 @@
     // Presentation stamp of the next picture, in the encoder's time base of one tick per frame, so
     // frame n gets stamp n.
     int64_t next = 0;
-    // Set at the start of finish, so every later write fails and a second finish returns true at
-    // once.
+    // Set at the start of finish, so every later write fails and a second finish only repeats the
+    // first one's result.
     bool finished = false;
+    // The result of finish: true once the last packets and the trailer are written and the file is
+    // closed without an error.
+    bool complete = false;
+    // The position in the output file when finish closed it, for bytesWritten.
+    int64_t finalBytes = 0;
 
     // Takes every packet the encoder has ready. EAGAIN (it wants more input) and EOF (a flush is
     // done) both count as success.
@@ -152,16 +157,25 @@
 
 bool KestPreviewWriter::finish() {
     if (d->finished)
-        return true;
+        return d->complete;
     d->finished = true;
+    AVFormatContext* fc = d->format.get();
     // A null frame puts the encoder into draining, so drain returns at EOF once the last packets
     // are written.
-    if (avcodec_send_frame(d->codec.get(), nullptr) < 0 || !d->drain())
-        return false;
-    return av_write_trailer(d->format.get()) >= 0;
+    bool ok = avcodec_send_frame(d->codec.get(), nullptr) >= 0 && d->drain() &&
+              av_write_trailer(fc) >= 0;
+    // The file is closed here, also after a failure, because the context's deleter could not
+    // report an error from the close. It sets pb to null, so the deleter does not close it again.
+    d->finalBytes = avio_tell(fc->pb);
+    if (avio_closep(&fc->pb) < 0)
+        ok = false;
+    d->complete = ok;
+    return ok;
 }
 
 int64_t KestPreviewWriter::bytesWritten() const {
+    if (d->finished)
+        return d->finalBytes;
     // The current position in the output file; 0 when no file is open.
     return d->format && d->format->pb ? avio_tell(d->format->pb) : 0;
 }
